While accessibility is active, giving a widget a second, different role with setAccessibleRole has no effect on what a screen reader hears. The interface made for the first role stays in use, so the reader keeps announcing the old role although the widget now carries the new one. This also affects any class that sets a role in its constructor and is later given another. A reader that asks after the call should get the role set last. Giving a widget the role it already has should keep its interface, and a hidden widget should stay hidden when it is given a role.

Both setters work in the same order: they install the factories, write a dynamic property, then call dropEarlierInterface so that an interface made before the property changed does not outlive it. The check in that function is only about the C++ class. It queries the interface and deletes it when the dynamic_cast to Wanted fails. For setAccessibleRole, Wanted is RoleInterface, so any RoleInterface passes, whatever role it was built for.

That is the bug, because QAccessibleWidget takes its role as a constructor argument and keeps it. Writing a new value into kRoleProperty does not reach an interface that already exists, and Qt caches the interface for the widget. The property and the interface then disagree until something else removes the interface.

The situation is easy to reach while accessibility is active, because the query inside dropEarlierInterface creates an interface if there is none. The first setAccessibleRole call therefore already leaves a cached RoleInterface behind, even if no reader has asked about this widget. The file comment says that the button classes call the setters as they are built, so a PageTabButton or SegmentButton given another role afterwards is already affected. The calls I know of elsewhere, such as the Grouping role for m_priority, may well each run once per widget, but the setter accepts a second call and should honour it.

Take a plain QWidget with accessibility active. After setAccessibleRole(w, QAccessible::Grouping), the cached interface reports Grouping. After setAccessibleRole(w, QAccessible::List), the property holds List, but the query returns the same RoleInterface, the cast succeeds, nothing is deleted, and role() still gives Grouping. With the corrected check, int(iface->role()) is the value of Grouping and the property is the value of List, so the interface is deleted and the next query builds one that reports List. If the second call passes Grouping again, the two values match and the interface stays, which avoids needless churn for a reader that holds it.

I want the check to ask whether the interface still fits the widget's properties, instead of whether it has a class chosen by the caller. A small predicate, answersToMarks, reads the same two properties that the setters write. The template parameter then has no purpose, and both setters can call the same plain function. Overriding role() to read the property each time would be shorter, but it would change the role of an object that a reader already holds. The setters already follow the rule of dropping an outdated interface, and I prefer to apply that rule fully.

The order inside the predicate matters when a widget is both hidden and given a role. The hidden mark has to win there, as it should in the factory. Today, calling setAccessibleRole on a hidden widget finds a HiddenInterface, fails the cast to RoleInterface and deletes it, only for another hidden one to be made at the next query. By testing kHiddenProperty first, the predicate accepts the HiddenInterface and leaves it alone. In the other direction, hideFromAccessibility on a widget with a RoleInterface still drops that interface, because the hidden branch accepts nothing but a HiddenInterface.

I keep the early return when QAccessible::isActive() is false. The query creates an interface whenever none exists, so without that return every widget given a role would get an interface even when nobody is listening. The setters must also keep writing the property before the call, since the predicate compares against it. The file comment speaks of dropping an interface of the wrong kind, which is too narrow once the role counts too, so it needs new wording.

A test should activate accessibility, set Grouping and then List on one widget, and expect List from a fresh query. It should also set the same role twice and expect the same unique id, and give a hidden widget a role and expect it to remain invisible. One more useful case is a PageTabButton that is given RadioButton after construction and must then report RadioButton.

@@ -1,8 +1,9 @@
 /*
  * Keeps a widget's role or hidden mark in dynamic properties and answers Qt's requests for an
  * accessible interface from them. Each setter first installs the factories, then writes the
- * property, then drops an interface of the wrong kind; the factory reads the property when Qt next
- * asks. The button and tab bar classes at the end call these setters as they are built.
+ * property, then drops an interface that no longer fits the properties, be it of another kind or
+ * made for an earlier role; the factory reads the property when Qt next asks. The button and tab
+ * bar classes at the end call these setters as they are built.
  */
 #include "ui/components/AccessibleRole.h"
 
@@ -105,18 +106,31 @@
     (void)installed;
 }
 
+// Whether the interface is such as roleFactory() would make for the widget now. The order is the
+// factory's: the hidden mark is asked about first, so a role given to a hidden widget leaves its
+// HiddenInterface in place.
+bool answersToMarks(const QWidget* widget, const QAccessibleInterface* iface)
+{
+    if (widget->property(kHiddenProperty).toBool())
+        return dynamic_cast<const HiddenInterface*>(iface) != nullptr;
+    // QAccessibleWidget keeps the role it was built with, so a RoleInterface made for an earlier
+    // role is as wrong as an interface of another class.
+    return dynamic_cast<const RoleInterface*>(iface) != nullptr
+        && int(iface->role()) == widget->property(kRoleProperty).toInt();
+}
+
 // A reader may have asked about the widget already (a change of its text
-// while readers listen makes its interface): that one is dropped, and the
-// next question makes the one the property asks for.
-template <typename Wanted>
+// while readers listen makes its interface), or an earlier setter call may
+// have made one: if it no longer fits the properties it is dropped, and the
+// next question makes the one they ask for.
 void dropEarlierInterface(QWidget* widget)
 {
     if (!QAccessible::isActive())
         return;
     // The query makes an interface if none exists yet, which is why callers set the property
-    // first: the new one is then of the wanted kind and stays.
+    // first: the new one then answers to the marks and stays.
     QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(widget);
-    if (iface && !dynamic_cast<Wanted*>(iface))
+    if (iface && !answersToMarks(widget, iface))
         QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(iface));
 }
 
@@ -131,14 +145,15 @@
 {
     installFactory();
     widget->setProperty(kRoleProperty, int(role));
-    dropEarlierInterface<RoleInterface>(widget);
+    // The widget may have had another role until now, given by its own constructor for one.
+    dropEarlierInterface(widget);
 }
 
 void hideFromAccessibility(QWidget* widget)
 {
     installFactory();
     widget->setProperty(kHiddenProperty, true);
-    dropEarlierInterface<HiddenInterface>(widget);
+    dropEarlierInterface(widget);
 }
 
 PageTabButton::PageTabButton(QWidget* parent) : QToolButton(parent)
